Some input methods and pasted text spell a Cyrillic letter such as й or ё as a plain letter followed by a combining breve or diaeresis. Today the mark is silently lost, so the labs read и for й, е for ё and у for ў, and ї yields no code at all. When such a mark directly follows its letter within one text input, the result should be the single code page 866 code of й, ё, ї or ў, in both cases. Wrong letters are worse than missing ones, because nobody notices them. Other text should give the codes it gives now.

`text_codes` cuts the UTF-8 text into characters, where a character is a lead byte plus the continuation bytes after it, and passes each one separately to `cp866`. If `cp866` throws `std::invalid_argument`, the character is dropped. This is right for a character that the code page lacks, but it assumes that one letter is always one code point. Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. The loop sees two unrelated characters in that case.

The consequence is a quiet substitution. The base letter has a code and is kept, while the combining mark has none and falls into the catch block. Take ё spelled as the bytes D0 B5 CC 88. The present loop converts D0 B5 to 0xA5, which is е, and then drops CC 88, so the result is the single code 0xA5. With the new lines the two characters are recognised as one letter and the result is 0xF1, the code of ё.

The letter ї shows a second form of the same problem. Its bytes in the two-part spelling are D1 96 CC 88, and the base і has no code in code page 866 although ї has one. At present both halves throw and the result is empty. With the new lines the result is 0xF5. This case also rules out a tempting shortcut, which is to wait for the mark and then correct the last code already appended to `codes`. For ї there is no such code to correct, so the pair has to be recognised before anything is converted.

The set of letters involved is small and fixed. Among the letters of code page 866, й, ё, ї and ў, with their capitals, are the ones that Unicode can also spell as a base and a mark. A table of eight rows therefore covers the need. General Unicode normalisation would be the textbook answer, but the standard library does not offer it, and a further dependency for eight pairs is out of proportion. Each row of `MARKED_LETTERS` holds the base, the mark and the finished letter as UTF-8, so `cp866` remains the one place that knows the codes. The letters can stand as ordinary literals, since the program keeps its texts in the sources as UTF-8. The two marks are written as byte escapes, because a bare combining mark in a literal would attach itself to the quote in most editors.

The loop now needs to find the end of a character twice, once for the letter and once for the character after it. I move that scan into `character_end` and leave its condition as it is, so the division into characters does not change. `marked_letter` then looks up the two pieces and returns an empty view when they form no letter of the table. Only on a match does `text_codes` replace the letter and move `end` past the mark. Otherwise the next character is left for the following round and is treated exactly as today. Since `character_end` returns `std::size_t`, I include `<cstddef>` for it directly.

Several edge cases follow from comparing whole pieces. When the letter is the last character, there is no next one to look at, and the `end < utf8.size()` check covers this. A mark at the start of the text, or after a letter that has no row for it, is still passed to `cp866` alone and dropped, so a Latin e with a diaeresis still gives 0x65. A malformed mark with an extra continuation byte is one longer piece, matches no row and goes the old way too. A ready-made й is no base in the table, so it is converted as before.

The pairing works only inside one call. `sdl_console.cpp` passes the text of one event to `text_codes` and pushes every resulting code as a key. A mark that arrives in an event of its own would come after its base letter has already been pushed, and the labs may have read that letter by then. Holding letters back to wait for a possible mark would delay ordinary typing, so I keep the function free of state.

For the caller the number of codes grows only where a pair spells ї or Ї. A recognised pair gives one code, which for й, ё and ў replaces the one code of the base letter, and for ї there is now one code where there was none. Key presses do not pass through this function, so they are unaffected.

A test should pin down all eight letters in their two-part spelling against the codes of the ready-made letters, with ї and Ї included because their base has no code. It should also place a pair in the middle of a word, to show that the letter after the mark is not lost. Finally, it should check that a mark alone gives nothing and that a mark after a Latin letter leaves just that letter.

@@ -1,5 +1,6 @@
 #include "platform/sdl_keys.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/console.hpp"
@@ -10,6 +11,24 @@
 
 KeyAction plain(int code) { return {KeyAction::CODE, code}; }
 KeyAction extended(int second) { return {KeyAction::EXTENDED, second}; }
+
+// Combining marks (U+0306 and U+0308), which follow the letter they belong to.
+constexpr std::string_view BREVE = "\xCC\x86", DIAERESIS = "\xCC\x88";
+
+// The letters of code page 866 that Unicode can also spell as a base letter and a mark.
+struct MarkedLetter {
+    std::string_view base, mark, letter;
+};
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {"И", BREVE, "Й"},
+    {"и", BREVE, "й"},
+    {"У", BREVE, "Ў"},
+    {"у", BREVE, "ў"},
+    {"Е", DIAERESIS, "Ё"},
+    {"е", DIAERESIS, "ё"},
+    {"І", DIAERESIS, "Ї"},
+    {"і", DIAERESIS, "ї"},
+};
 
 // The keypad's digit keys as the cursor keys printed on them; keypad 5 has none.
 KeyAction keypad_cursor(SDL_Keycode sym) {
@@ -26,6 +45,22 @@
     case SDLK_KP_PERIOD: return extended(key::DEL);
     default: return {};
     }
+}
+
+// The end of the UTF-8 character that begins at `start`: its lead byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t character_end(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The one letter that `base` and the character `mark` after it spell; empty when they
+// spell none.
+std::string_view marked_letter(std::string_view base, std::string_view mark) {
+    for (const MarkedLetter& m : MARKED_LETTERS)
+        if (m.base == base && m.mark == mark) return m.letter;
+    return {};
 }
 
 }  // namespace
@@ -70,11 +105,19 @@
     std::string codes;
     std::size_t start = 0;
     while (start < utf8.size()) {
-        // One character: its lead byte and the continuation bytes (10xxxxxx) after it.
-        std::size_t end = start + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        std::size_t end = character_end(utf8, start);
+        std::string_view letter = utf8.substr(start, end - start);
+        if (end < utf8.size()) {
+            // A combining mark next may make it another letter, which has its own code.
+            const std::size_t mark_end = character_end(utf8, end);
+            const std::string_view marked = marked_letter(letter, utf8.substr(end, mark_end - end));
+            if (!marked.empty()) {
+                letter = marked;
+                end = mark_end;
+            }
+        }
         try {
-            codes += cp866(utf8.substr(start, end - start));
+            codes += cp866(letter);
         } catch (const std::invalid_argument&) {
             // no code page 866 code, or not UTF-8: the keyboard has no such key
         }
